The watchdog's error output should be dependable. Today the line printed when a budget runs out reads as if the last scope named had overrun, even when an outer scope's budget expired, and it does not mention open scopes that it leaves out. An interrupted write can also cut the line short. If installing the signal handler, registering the fork hook or setting the timer fails, nothing is said and budgets silently stop working. The line should make clear whose budget ran out and how many scopes are unnamed, keeping its present wording. Those failures should end the program with a message.

The watchdog has two kinds of error output: the line that `report` writes when a budget runs out, and the message that `install_once` prints when `timer_create` fails. The second is the only setup failure that gets any message. I want the first to say exactly what happened, and I want the other calls that the budgets depend on to stop failing silently.

I start with `report`. It prints `g_head`, then the text of each scope up to `depth`, joined by ": ", and then " ran longer than ", the seconds of the scope at index `expired`, and " s: the run is ended". The number belongs to `expired`, but the words stand right after the innermost scope named. When those two differ, the sentence has the wrong subject.

Take a scope "step" with 10 seconds and, opened inside it eight seconds later, a scope "key_down" with 5 seconds. The outer budget runs out first, so `expired` is 0 and `depth` is 2. With the head "korvi-fuzz: FAILED: ", the present line is "korvi-fuzz: FAILED: step: key_down ran longer than 10 s: the run is ended". A reader concludes that "key_down" ran for ten seconds, although it ran for about two. With the new lines the same text is followed by " (the budget of step)", which settles the question.

I add that suffix only when `expired < depth - 1`. If the expired scope is the last one named, the sentence is already right and the output stays exactly as it is. I also considered moving the seconds next to the expired scope's name, but that would change the wording in every case. Tests such as the one that sets a one-second handler budget probably match on that wording, so text after the existing sentence is the safer choice.

The second gap in the line is the scopes that it does not name. `depth` counts the entries that `report` may read, while `g_depth` counts every open scope, so `g_depth` can be the larger of the two when nesting is very deep. If `depth` is 64 and `g_depth` is 66, the present line ends as though the 64th scope were the innermost. The new lines add " (deeper scopes not named: 2)". Their texts were probably never stored, so a count is the most that can be said honestly. I word it with the number at the end so that no singular form is needed.

`put` has a weakness of its own. It returns as soon as `write` gives zero or less, and that includes -1 with `errno` set to `EINTR`. If another signal interrupts a blocked write to a pipe, the rest of that piece of text is lost, and the line may arrive without its most useful part. Retrying on `EINTR` is enough. For any other error, and for a result of zero, `put` still gives up, because a loop there could keep a process alive that is meant to end.

Next come the failures that nobody hears of. `set_timer` records `at` in `g_armed` and then ignores the result of `timer_settime`. If that call fails, `g_armed` claims a deadline for which no signal will come, and a handler that never returns simply hangs. That is the one outcome the watchdog exists to prevent, so going on without a budget is worse than stopping.

`set_timer` is probably called both from a scope's constructor and from the signal handler, so its failure path has to be async-signal-safe. That rules out `perror` and `strerror`. I therefore print the bare number through `put`: a failure with `EINVAL`, which is 22 on Linux, gives "phone: cannot set the watchdog's timer: errno 22". `errno` is copied first, because the `write` inside `put` may change it. `abort` is on the POSIX list of async-signal-safe functions, so ending that way is allowed there.

This needs `put` to be defined before `set_timer`, so it moves up. The digit loop from `report` moves with it and becomes `put_number`, because the seconds, the count of unnamed scopes and the error number all need it. Both helpers stay in the part of the code that uses signals and timers. The web build has empty versions of these functions and would only get unused-function warnings from them.

In `install_once` two more results are dropped. If `sigaction` fails, the signal that the timer sends has no handler of ours, and the default action for a real-time signal ends the process without the report. If `pthread_atfork` fails, a forked child keeps `g_installed` as true and believes that it has a timer, although POSIX timers are not inherited. Its budgets would then never run out, and the comment there says that death tests run in such children.

These failures happen in ordinary code rather than in the signal handler, so the readable error text is available. A small `cannot_install` prints "phone: ", what failed and the `strerror` text, and then aborts. It takes the error as a parameter because `pthread_atfork` returns its error number instead of setting `errno`. The `timer_create` failure goes through it too, and its message comes out in the same form as the one from `perror` today.

A test should pin down the nested case: an outer scope with a short budget and an inner one with a longer budget, where the line must contain the old sentence followed by " (the budget of " and the outer text. A single scope that overruns must give a line without any parenthesis. A third case can open more scopes than the table holds and look for the count. The failures of the system calls are hard to provoke without replacing those functions, so I would check them by reading. Programs that look for the existing sentence still find it, and the exit status still comes from `g_status`.

@@ -54,13 +54,40 @@
 
 timer_t g_timer{};
 
+// Called from the signal handler too, as is put_number().
+void put(const char* text) {
+  for (size_t left = std::strlen(text); left > 0;) {
+    const ssize_t n = write(2, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+void put_number(unsigned value) {
+  char number[16];
+  int n = sizeof number;
+  number[--n] = '\0';
+  do number[--n] = static_cast<char>('0' + value % 10); while ((value /= 10) && n > 0);
+  put(number + n);
+}
+
 void set_timer(int at, int now) {
   const int ms = at - now > 0 ? at - now : 1;
   itimerspec t{};
   t.it_value.tv_sec = ms / 1000;
   t.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
   g_armed = at;
-  timer_settime(g_timer, 0, &t, nullptr);
+  if (timer_settime(g_timer, 0, &t, nullptr) != 0) {
+    // Without the timer no budget is kept. The signal handler comes here
+    // too, so the error is given as a number: strerror() is not safe there.
+    const int error = errno;
+    put("phone: cannot set the watchdog's timer: errno ");
+    put_number(static_cast<unsigned>(error));
+    put("\n");
+    std::abort();
+  }
 }
 
 void clear_timer() {
@@ -69,30 +96,30 @@
   g_armed = 0;
 }
 
-void put(const char* text) {
-  for (size_t left = std::strlen(text); left > 0;) {
-    ssize_t n = write(2, text, left);
-    if (n <= 0) return;
-    text += n;
-    left -= static_cast<size_t>(n);
-  }
-}
-
-// Every scope open, outermost first (what ran out and what runs inside it).
+// The first `depth` scopes open, outermost first (what ran out and what runs
+// inside it); then whose budget it was, if not that of the last one named,
+// and how many deeper scopes are open.
 [[noreturn]] void report(int expired, int depth) {
   put(g_head);
   for (int i = 0; i < depth; ++i) {
     if (i) put(": ");
     put(g_scopes[i].text);
   }
-  char number[16];
-  int n = sizeof number;
-  number[--n] = '\0';
-  unsigned s = static_cast<unsigned>(g_scopes[expired].seconds);
-  do number[--n] = static_cast<char>('0' + s % 10); while ((s /= 10) && n > 0);
   put(" ran longer than ");
-  put(number + n);
-  put(" s: the run is ended\n");
+  put_number(static_cast<unsigned>(g_scopes[expired].seconds));
+  put(" s: the run is ended");
+  if (expired < depth - 1) {
+    put(" (the budget of ");
+    put(g_scopes[expired].text);
+    put(")");
+  }
+  const int unnamed = g_depth - depth;
+  if (unnamed > 0) {
+    put(" (deeper scopes not named: ");
+    put_number(static_cast<unsigned>(unnamed));
+    put(")");
+  }
+  put("\n");
   _exit(g_status);
 }
 
@@ -109,6 +136,12 @@
   g_armed = 0;
   if (next) set_timer(next, now);
   errno = saved;
+}
+
+// Never called from the signal handler, so the error can be put in words.
+[[noreturn]] void cannot_install(const char* what, int error) {
+  std::fprintf(stderr, "phone: %s: %s\n", what, std::strerror(error));
+  std::abort();
 }
 
 bool g_installed = false;  // the handler and the timer of this process exist
@@ -123,23 +156,25 @@
   if (first) {
     first = false;
     clock_gettime(CLOCK_MONOTONIC, &g_epoch);
-    pthread_atfork(nullptr, nullptr, [] {
+    const int error = pthread_atfork(nullptr, nullptr, [] {
       g_installed = false;
       g_armed = 0;
     });
+    if (error != 0) cannot_install("cannot register the watchdog's fork hook", error);
   }
   const int signal = SIGRTMIN;
   struct sigaction sa {};
   sa.sa_handler = on_timer;
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
-  sigaction(signal, &sa, nullptr);
+  if (sigaction(signal, &sa, nullptr) != 0) {
+    cannot_install("cannot install the watchdog's signal handler", errno);
+  }
   sigevent ev{};
   ev.sigev_notify = SIGEV_SIGNAL;
   ev.sigev_signo = signal;
   if (timer_create(CLOCK_MONOTONIC, &ev, &g_timer) != 0) {
-    std::perror("phone: cannot make the watchdog's timer");
-    std::abort();
+    cannot_install("cannot make the watchdog's timer", errno);
   }
 }
 
